The command-line tests build an encrypted archive of the first game with the Russian key only, so the program could stop reading worldwide archives without these tests noticing. Please cover both editions: for each, show a sound by its path inside the archive and extract it byte for byte. Reading both keys matters because either edition's archives may be handed to the program.

The fixture builds one archive in the first game's style: no header, one entry named sounds\door.ogg holding mono_block.ogg, and a list encrypted with kelvane::kRussianKey. The program's list_cipher.h declares a second key, kWorldwideKey, with a different iteration count and different seeds: 1024, 6011979 and 24031979, against 2048, 20091958 and 20031955. No archive set up here uses that second key. If the command line tried only the Russian key, old/gamedata.db0 would still open and this fixture could not reveal the loss.

I want a second archive that differs in the key and in the sound it holds. It goes to worldwide/gamedata.db0, again without a header and again with the single entry sounds\door.ogg, but the bytes come from stereo_block.ogg. The differing content matters: if both archives held the same sample, a test that opened the wrong one could still pass. ArchiveLayout already has an optional key, so the archive builder needs nothing new. Putting the second archive in its own folder leaves old/gamedata.db0 as it is for whatever already reads it.

The checks suit a data-driven test with one row per edition, because the steps are identical and a failure then names the edition. Copying the body for the second key would say the same thing twice, and a loop would stop at the first failing archive and hide the other result. Each row carries the archive, the sample it was built from and the expected maxDist, and only QTest, which the file already includes, is needed for that. Encrypting and decrypting a list directly would be a narrower test of the cipher. It would not show that the command line picks the right key for a file whose name does not say which one applies, since both archives are called gamedata.db0.

For the Russian row, show --json on the path ending in /sounds/door.ogg should exit with 0 and give a maxDist of 20. For the worldwide row the same command should give 300. Under the present setup the second path does not exist, so there is no worldwide result to compare. Extraction should then report "1 sound, 1 extracted" for each row and leave sounds/door.ogg below the target folder, equal to mono_block.ogg in one case and stereo_block.ogg in the other.

Both commands are worth pinning. Showing the sound proves that the decrypted list gives a usable name and that its block can be read, while extraction compares the sound's full content, so a wrong offset or length would show up. Each row extracts into a folder named after its data tag, so neither finds the other's door.ogg already there. The status is checked before the JSON is indexed, so a refused archive fails on its exit code first. I expect the program to try both keys already, since it declares both, so its own code should not have to change.

@@ -68,6 +68,11 @@
             layoutOf(std::nullopt, {{"sounds\\door.ogg", sample("mono_block.ogg")}});
         first.key = kelvane::kRussianKey;
         put("old/gamedata.db0", first);
+        // The same game's worldwide edition: the other key, and another sound under the same name.
+        ArchiveLayout worldwide =
+            layoutOf(std::nullopt, {{"sounds\\door.ogg", sample("stereo_block.ogg")}});
+        worldwide.key = kelvane::kWorldwideKey;
+        put("worldwide/gamedata.db0", worldwide);
         // Hostile: a name leading out of the folder, next to a sound.
         put("evil.db", layoutOf("[header]\n", {{"..\\..\\evil.ogg", sample("mono_block.ogg")},
                                                {"sounds\\ok.ogg", sample("mono_block.ogg")}}));
@@ -105,6 +110,33 @@
         QVERIFY2(absent.err.contains("no such file"), qPrintable(absent.err));
     }
 
+    void bothEditionsOfTheFirstGameAreRead_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("sound"); // the sample the archive's door.ogg was made from
+        QTest::addColumn<double>("maxDist");
+        QTest::newRow("russian") << "old/gamedata.db0" << "mono_block.ogg" << 20.0;
+        QTest::newRow("worldwide") << "worldwide/gamedata.db0" << "stereo_block.ogg" << 300.0;
+    }
+
+    void bothEditionsOfTheFirstGameAreRead()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, sound);
+        QFETCH(double, maxDist);
+        const Run shown = cli({"show", "--json", path(archive) + "/sounds/door.ogg"});
+        QCOMPARE(shown.status, 0);
+        QCOMPARE(jsonLines(shown.out)[0]["block"].toObject()["maxDist"].toDouble(), maxDist);
+
+        // Each edition has its own folder, so that neither finds the other's sound there.
+        const QString to = path("editions_out/") + QTest::currentDataTag();
+        const Run run = cli({"extract", "--to", to, path(archive)});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains("1 sound, 1 extracted"), qPrintable(run.out));
+        QCOMPARE(fixtures::readFile(to + "/sounds/door.ogg"),
+                 fixtures::readFile(fixtures::samplePath(sound)));
+    }
+
     void aModIsComparedWithTheStockGame()
     {
         QDir().mkpath(path("mod/gamedata/sounds/weapons"));
